When form code throws while a window system is open, the exception's message is passed on only to be shown to the user. Its type is lost, and HandleException records nothing. Please have HandleException also leave a line on stderr with the application title, the exception's type and the message shown, before the box opens. EAbort must stay silent, box texts must not change, and output without a window system must stay as it is.

HandleException rethrows the exception and sorts it by type, but each clause that shows something passes only a string to ShowException. The catch clause for Exception covers the whole family of the class library, so an EReadLayoutError and an EFOpenError both arrive there as just their Message(). With a window system, that text appears in an error box titled with the application's title, and it is gone once the user closes the box. Somebody who later looks into the failure has neither the message nor the class that was thrown.

The type has to be recorded in HandleException, because ShowException receives only text and its signature belongs to the header, which other code relies on. I therefore add one local lambda that writes the stderr line and then calls ShowException with the same message as before. The line comes first because the error box is modal: if the process is killed while the box is open, the record already exists. I write it only when FWindowSystem is set. Without a window system ShowException itself should already print the message to stderr, so a second line would repeat it; that path keeps its present output and gains no type.

The type comes from typeid on the caught reference, which gives the dynamic type because these classes are polymorphic. With the Itanium C++ ABI, type_info::name() returns a mangled name, so I demangle it where cxxabi.h exists and use the plain name elsewhere. __cxa_demangle returns a null pointer on failure, for instance when memory is short, and then the mangled name is written. That matters for the std::bad_alloc clause, which logs the real type next to the EOutOfMemory text that the user sees. The catch-all clause has no object to inspect, so its line says "unknown type". EAbort keeps its empty clause and writes nothing.

Take the title "picview" and an EReadLayoutError with the message "bad value". Today HandleException passes "bad value" to ShowException and writes nothing itself. With the change, stderr first gets "picview: EReadLayoutError: bad value" where demangling works, and the box still receives "bad value". For a thrown int, the box text remains "Unknown exception" and the line reads "picview: unknown type: Unknown exception".

A test should capture stderr with the headless window system and pin down the line for an Exception subclass, for a std::exception and for a thrown int. It should also check that EAbort produces neither a line nor a box, and that the box texts are unchanged. The expected type name should allow for toolchains that lack cxxabi.h. It still has to be checked whether any script expects empty stderr from a run that shows an error box, since such a run now writes one line per exception shown through HandleException.

@@ -9,12 +9,29 @@
 #include "platform/framework/application.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/framework/exceptions.h"
 #include "platform/os/window/program_name.h"
 
 namespace {
 TApplication gApplication;
+
+// Writes "title: type: message" to stderr; type is nullptr when the exception's type is not known.
+void LogException(const std::string& title, const std::type_info* type, const std::string& message) {
+    const char* name = type ? type->name() : "unknown type";
+    char* demangled = nullptr;
+#if __has_include(<cxxabi.h>)
+    // Type names are mangled here; nullptr when demangling fails, and then the mangled one is used.
+    if (type) demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+#endif
+    std::fprintf(stderr, "%s: %s: %s\n", title.c_str(), demangled ? demangled : name, message.c_str());
+    std::free(demangled);
+}
 }  // namespace
 
 TApplication* Application = &gApplication;
@@ -137,6 +154,12 @@
 }
 
 void TApplication::HandleException(std::exception_ptr exception) {
+    // The box is modal and leaves no trace, so the exception is logged before it opens. Without a
+    // window system ShowException writes the message to stderr itself.
+    const auto logAndShow = [this](const std::type_info* type, const std::string& message) {
+        if (FWindowSystem) LogException(FTitle, type, message);
+        ShowException(message);
+    };
     try {
         // Rethrowing lets the catch clauses sort the exception by type, in order: EAbort stays
         // silent, and an allocation failure shows EOutOfMemory's message.
@@ -144,13 +167,13 @@
     } catch (const EAbort&) {
         // The silent exception: it only unwinds.
     } catch (const Exception& e) {
-        ShowException(e.Message());
-    } catch (const std::bad_alloc&) {
-        ShowException(EOutOfMemory().Message());
+        logAndShow(&typeid(e), e.Message());
+    } catch (const std::bad_alloc& e) {
+        logAndShow(&typeid(e), EOutOfMemory().Message());
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        logAndShow(&typeid(e), e.what());
     } catch (...) {
-        ShowException("Unknown exception");
+        logAndShow(nullptr, "Unknown exception");
     }
 }
 
